A text box set up with `selectAllOnFocus()` keeps its text selected when the user tabs into it, but not when the user clicks into it: the click drops the selection, and typing then inserts into the old value. A left click that brings the focus should leave the whole text selected, while dragging to select part of it, and later clicks in the focused box, should work as now.

`focusInEvent` passes the event to `QLineEdit` and then runs `GotFocus`, which for a box using `selectAllOnFocus()` selects the whole text. That is enough when the focus arrives by Tab. When it arrives by a click, Qt delivers the focus event before the mouse press, and the press then places the cursor and clears the selection that the handler has just made. `mouseReleaseEvent` only runs `Click` for the left button, so nothing restores the selection. Many forms use `selectAllOnFocus()` on their input boxes, so typing over a value works by keyboard and fails by mouse.

Take a box holding "12.5" that the user clicks between the "2" and the dot. At present the handler selects four characters, the press drops them and leaves the cursor at position 2, and typing 7 gives "127.5". With the change, the release selects the four characters again, and typing 7 gives "7". If the user instead presses before the "1" and drags across "12", those two characters are selected at release, both now and afterwards.

The release is the right moment to act. A zero-length timer started in `focusInEvent` would also run after the press, but it could fire while the button is still down and disturb a drag, and the result would depend on the event loop. At release, `hasSelectedText()` tells a plain click from a drag. The box must remember between the two events that this click brought the focus. I keep that in a dynamic property named by a constant, because it is private to these two handlers and the class interface does not need to change for it. `QVariant` gets its own include since the property is read through it.

The property is set only when the focus reason is `Qt::MouseFocusReason`, a `GotFocus` handler exists and the whole text is selected after it has run. So a box without a handler, an empty box, or a handler that selects only part of the text behaves as before. Testing the selection rather than the helper also covers forms whose own handler selects everything. It does count a full selection that code made before the click, provided the box has a handler, which seems harmless. Each focus event writes the property afresh, and a release of any button clears it, so a right click that brings the focus does not make a later left click select everything. The selection is restored before `Click` runs, so a click handler still has the last word.

A test should click into a filled box that uses `selectAllOnFocus()` and expect `selectedText()` to equal `text()`, then click again and expect no selection. It should also drag over part of the text on the first click and expect just that part to be selected, and click a box without a `GotFocus` handler and expect no selection.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/control_events.h"
 
@@ -87,9 +88,18 @@
     QLineEdit::inputMethodEvent(e);
 }
 
+// Dynamic property of a TextBox: true from the click that brings the focus until its release, when
+// the whole text was selected on focus and the release is to select it again.
+constexpr char kReselectOnRelease[] = "reselectOnRelease";
+
 void TextBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     runIf(GotFocus);
+    // The mouse press that brought the focus is delivered after this event, and it clears the
+    // selection to place the cursor. mouseReleaseEvent puts a selection of the whole text back.
+    const bool byMouse = e->reason() == Qt::MouseFocusReason;
+    const bool allSelected = hasSelectedText() && selectedText().length() == text().length();
+    setProperty(kReselectOnRelease, byMouse && GotFocus && allSelected);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* e) {
@@ -99,7 +109,13 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton) runIf(Click);
+    // Any button's release ends the click that brought the focus; later clicks only place the cursor.
+    const bool reselect = property(kReselectOnRelease).toBool();
+    setProperty(kReselectOnRelease, false);
+    if (e->button() != Qt::LeftButton) return;
+    // Text selected by now was selected by dragging, and stays as the user chose it.
+    if (reselect && !hasSelectedText()) selectAllText();
+    runIf(Click);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
